The damaged-input tests read only through tarqa_read_s16. The header promises that tarqa_read_float delivers the same frames scaled by 1/32768, but nothing here holds it to that when a read passes a loss, when a seek lands behind one, or when the block count becomes known. Please cover float reads in these situations, as well as a handle that alternates between the two read calls. The frames, the positions, the reported losses and the block count should match what 16-bit reads give, and any float that is not an exact scaled 16-bit sample should fail.

The linear reader these tests share, read_linearly, makes one kind of read call: tarqa_read_s16 into a vector of int16_t. The seek test does the same with its 600-frame reads, and the block count test reads through read_linearly as well. So every statement made here about losses, tell() and the block count is a statement about 16-bit reads.

The public header promises more than that. It says tarqa_read_float gives the same frames as tarqa_read_s16, each sample scaled by 1/32768, and it describes losses, tell and seek without distinguishing the two calls. The float path probably has its own way of getting a block into the caller's buffer, because a whole block of 16-bit samples cannot simply be left there as floats. That is where a lost frame, a loss reported twice or a tell() that is off by some frames could hide.

There is a second situation worth covering: one handle used with both calls. Nothing in the header forbids it, and tarqa_tell() is defined as the frame the next read delivers first, whichever call that read is. If a 16-bit read stops inside a block, the following float read has to continue with the rest of that block.

I could write a second, float version of read_linearly and of the seek checks. That would duplicate the loss bookkeeping, and the two versions could drift apart. I prefer a small frame_reader that is told how to read and always hands back 16-bit samples. The existing comparisons then stay as they are, and only the call underneath them varies.

The mode is an enum, read_as, with s16, floats and in_turn. In in_turn mode the reader switches call after every read, including a read that returns TARQA_ERR_LOSS or 0, and it starts with the 16-bit call. read_linearly takes the mode as a last parameter that defaults to s16, so a call that passes only a handle and a read length still makes the 16-bit reads it makes today.

Converting floats back must not hide a wrong scale. A float holds every 16-bit integer exactly, and dividing by 32768 only changes the exponent, so multiplying by 32768 must give an integer with no rounding at all. The sample -12345 arrives as -0.376739501953125, and multiplying by 32768 gives exactly -12345. If the library scaled by 1/32767 instead, the product would be about -12345.38, the cast would still yield -12345, and a plain comparison of integers would pass. For that reason the reader also counts the samples whose product differs from the integer it was cast to, and it expects that count to be 0.

The cast itself needs care. Converting a float outside the range of int16_t is undefined behaviour, and under that same wrong scale the sample 32767 would arrive as 1.0 and come back as 32768. The reader therefore checks the range first, stores 0 for such a sample and counts it as off scale. A NaN fails the range comparison too, so it takes the same branch. I make one expectation per read rather than one per sample, which keeps the output readable when something is wrong.

Negative return values need no special branch. When tarqa_read_float returns TARQA_ERR_LOSS, the conversion loop runs from 0 to a negative bound and does nothing, and the code goes back to the caller unchanged. read_linearly then records the loss and continues, exactly as it does after a 16-bit read.

For linear reads I add a test that takes a 16-bit read of 1000 frames per call as its reference and compares the float and alternating reads with it. The reference is made separately for each source, because the header says an unseekable input may report a loss with frames_skipped at -1 where a seekable one knows the number. The frames, the positions, the final tell(), the number of losses and each loss's block, frames_skipped and surrounding tell() values all have to agree.

That test reads with two lengths, 1000 and 5000 frames. By the frame length rule for 44100 Hz a block should deliver 1920 frames, so 1000 is less than one block and 5000 is more than two. The short length makes calls stop inside blocks: in in_turn mode the 16-bit call takes frames 0 to 999 and the float call then has to start at frame 1000, in the middle of block 0. The long length matters because the header says that whole blocks are decoded straight into the caller's buffer where they fit. The frames before a loss come with the read before it, so neither length may change where a loss appears.

In the seek test, the loop over fresh and read-through handles becomes a loop over pairs of that flag and a read mode, six in all. Unpacking the pair into fresh and as keeps the body at its present depth, and the code that uses fresh reads the same. The reader is created once per pass and not once per target, so in in_turn mode the call that meets a loss can differ from one target to the next.

Take a target behind the last frame delivered. Today the test makes two 16-bit reads, which must return TARQA_ERR_LOSS and then 0. In in_turn mode one of those reads is a float read and the other a 16-bit read, and the pair must still be TARQA_ERR_LOSS followed by 0. A library that kept the pending loss separately for each call would return the loss twice, and the second expectation would catch it. With a target whose frame was lost, the loss and the frames after it come through different calls in the same way, and tell() is checked in between.

The block count test gets a loop over the three modes with a new handle for each one, because the count at open has to be read before anything else has been taken in. The header says the count becomes known once a read has taken in the whole input, without naming a call, so the same at_open and after_reading values apply to every mode. The seek test now does three times the work, which should still be modest for files of this size, though the running time is worth a look.

I leave byte_offset out of the comparison between the calls, since the block number and the tell() values already fix where decoding lost its way. What the tests should pin down is that the choice of read call changes the type of the samples and nothing else: the same frames at the same positions, one report per loss with the same contents, the same landing place after a seek, and the same block count at open and after reading.

@@ -1,7 +1,8 @@
 // The library on damaged input: the loss a read reports (its block and the
 // frames a decode of the undamaged file would have delivered in between),
 // tell() after it, where a seek lands, and when the block count is known.
-// Every frame delivered is the stream core's own decode of the damaged file.
+// Every frame delivered is the stream core's own decode of the damaged file,
+// read as 16-bit integers, as floats or through the two calls in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,42 @@
     opened &operator=(const opened &) = delete;
 };
 
+// How frames are read: as 16-bit integers, as floats, or through the two
+// calls in turn on one handle, the 16-bit one first.
+enum class read_as { s16, floats, in_turn };
+const read_as READ_AS[] = {read_as::s16, read_as::floats, read_as::in_turn};
+const char *read_as_name(read_as as) {
+    return as == read_as::s16 ? "s16" : as == read_as::floats ? "floats" : "s16 and floats in turn";
+}
+
+// Reads frames as asked and gives them as 16-bit integers. A float sample is
+// a 16-bit one over 32768, which a float holds exactly: scaled back it must
+// be that integer with nothing left over.
+struct frame_reader {
+    read_as as;
+    bool floats_next;
+    std::vector<float> scaled_down;
+
+    explicit frame_reader(read_as how) : as(how), floats_next(how == read_as::floats) {}
+
+    long read(tarqa_file *f, int16_t *pcm, long frames) {
+        const bool through_floats = floats_next;
+        if (as == read_as::in_turn) floats_next = !floats_next;
+        if (!through_floats) return tarqa_read_s16(f, pcm, frames);
+        scaled_down.resize(size_t(frames) * CHANNELS);
+        const long n = tarqa_read_float(f, scaled_down.data(), frames);
+        size_t off_scale = 0;
+        for (long i = 0; i < n * long(CHANNELS); ++i) {
+            const float value = scaled_down[size_t(i)] * 32768.0f;
+            const bool in_range = value >= -32768.0f && value <= 32767.0f;
+            pcm[i] = in_range ? int16_t(value) : int16_t(0);
+            if (!in_range || float(pcm[i]) != value) ++off_scale;
+        }
+        EXPECT_EQ(off_scale, 0u) << "float samples that are no 16-bit sample over 32768";
+        return n;
+    }
+};
+
 struct loss_seen {
     int64_t tell_before;
     int64_t tell_after;
@@ -129,12 +166,13 @@
     int64_t final_tell = 0;
 };
 
-linear_read read_linearly(tarqa_file *f, long per_read) {
+linear_read read_linearly(tarqa_file *f, long per_read, read_as as = read_as::s16) {
     linear_read r;
+    frame_reader reader(as);
     std::vector<int16_t> buffer(size_t(per_read) * CHANNELS);
     for (int calls = 0; calls < 100000; ++calls) {
         const int64_t before = tarqa_tell(f);
-        const long n = tarqa_read_s16(f, buffer.data(), per_read);
+        const long n = reader.read(f, buffer.data(), per_read);
         if (n == TARQA_ERR_LOSS) {
             loss_seen l{before, tarqa_tell(f), {}};
             l.loss.size = sizeof l.loss;
@@ -207,6 +245,53 @@
     }
 }
 
+// Float reads, alone or in turn with 16-bit ones, deliver the frames of a
+// 16-bit read at the same tell() and report the same losses.
+TEST(LibDamage, FloatReadsGiveTheFramesAndLossesOfIntegerReads) {
+    for (const damage_case &c : CASES) {
+        const std::vector<uint8_t> data = damaged_file(c);
+        for (source from : SOURCES) {
+            opened reference(data, from);
+            ASSERT_NE(reference.file, nullptr);
+            const linear_read s16 = read_linearly(reference.file, 1000);
+            for (read_as as : {read_as::floats, read_as::in_turn}) {
+                // Less than one block per read, and more than two.
+                for (long per_read : {1000L, 5000L}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", " << source_name(from) << ", " << read_as_name(as)
+                                 << ", " << per_read << " frames per read");
+                    opened o(data, from);
+                    ASSERT_NE(o.file, nullptr);
+                    const linear_read r = read_linearly(o.file, per_read, as);
+                    EXPECT_EQ(r.frames, s16.frames);
+                    EXPECT_EQ(r.positions, s16.positions);
+                    EXPECT_EQ(r.final_tell, s16.final_tell);
+                    ASSERT_EQ(r.losses.size(), s16.losses.size());
+                    for (size_t i = 0; i < r.losses.size(); ++i) {
+                        SCOPED_TRACE(i);
+                        EXPECT_EQ(r.losses[i].tell_before, s16.losses[i].tell_before);
+                        EXPECT_EQ(r.losses[i].tell_after, s16.losses[i].tell_after);
+                        EXPECT_EQ(r.losses[i].loss.block, s16.losses[i].loss.block);
+                        EXPECT_EQ(r.losses[i].loss.frames_skipped,
+                                  s16.losses[i].loss.frames_skipped);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The handles the seeks below are made on: a fresh one for each target or
+// one read to its end before, and how both are read.
+struct seek_pass {
+    bool fresh;
+    read_as as;
+};
+const seek_pass SEEK_PASSES[] = {
+    {true, read_as::s16},     {false, read_as::s16},     {true, read_as::floats},
+    {false, read_as::floats}, {true, read_as::in_turn}, {false, read_as::in_turn},
+};
+
 // A seek to every kind of place of a damaged file gives what a linear read
 // of it gives from there: the same frames at the same tell(). A target whose
 // frame was lost lands on the first frame delivered after it, and the next
@@ -226,12 +311,16 @@
         opened reference(data, source::memory);
         const linear_read linear = read_linearly(reference.file, 777);
         for (source from : {source::memory, source::callbacks}) {
-            for (bool fresh : {true, false}) {
+            for (const auto &[fresh, as] : SEEK_PASSES) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << source_name(from)
-                                                << (fresh ? ", fresh handle" : ", read through"));
+                                                << (fresh ? ", fresh handle, " : ", read through, ")
+                                                << read_as_name(as));
                 opened keep(data, from);
                 ASSERT_NE(keep.file, nullptr);
-                if (!fresh) read_linearly(keep.file, 5000);
+                if (!fresh) read_linearly(keep.file, 5000, as);
+                // One reader for all targets: in turn, either call may be
+                // the one that meets the loss.
+                frame_reader reader(as);
                 for (int64_t t : targets) {
                     SCOPED_TRACE(t);
                     opened once(data, from);
@@ -242,8 +331,8 @@
                     std::vector<int16_t> buffer(600 * CHANNELS);
                     if (at == linear.positions.end()) {
                         EXPECT_EQ(tarqa_tell(f), linear.final_tell);
-                        EXPECT_EQ(tarqa_read_s16(f, buffer.data(), 600), TARQA_ERR_LOSS);
-                        EXPECT_EQ(tarqa_read_s16(f, buffer.data(), 600), 0);
+                        EXPECT_EQ(reader.read(f, buffer.data(), 600), TARQA_ERR_LOSS);
+                        EXPECT_EQ(reader.read(f, buffer.data(), 600), 0);
                         continue;
                     }
                     EXPECT_EQ(tarqa_tell(f), *at);
@@ -254,10 +343,10 @@
                     }
                     EXPECT_EQ(lost, *at != t || lost);
                     if (lost) {
-                        EXPECT_EQ(tarqa_read_s16(f, buffer.data(), 600), TARQA_ERR_LOSS);
+                        EXPECT_EQ(reader.read(f, buffer.data(), 600), TARQA_ERR_LOSS);
                         EXPECT_EQ(tarqa_tell(f), *at);
                     }
-                    const long got = tarqa_read_s16(f, buffer.data(), 600);
+                    const long got = reader.read(f, buffer.data(), 600);
                     ASSERT_GT(got, 0);
                     const size_t i = size_t(at - linear.positions.begin());
                     ASSERT_LE(i + size_t(got), linear.positions.size());
@@ -317,11 +406,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        opened f(c.data, c.from);
-        ASSERT_NE(f.file, nullptr);
-        EXPECT_EQ(block_count_of(f.file), c.at_open);
-        read_linearly(f.file, 1000);
-        EXPECT_EQ(block_count_of(f.file), c.after_reading);
+        for (read_as as : READ_AS) {
+            SCOPED_TRACE(read_as_name(as));
+            opened f(c.data, c.from);
+            ASSERT_NE(f.file, nullptr);
+            EXPECT_EQ(block_count_of(f.file), c.at_open);
+            read_linearly(f.file, 1000, as);
+            EXPECT_EQ(block_count_of(f.file), c.after_reading);
+        }
     }
     // A seek past the last block walks the headers to the end of the input.
     std::vector<uint8_t> long_header = file(0, BLOCKS * n + 5 * n);
